register_search builds and moves its SearchGuard while the registry lock is held, although the guard's destructor takes that same lock. Only a detail of the guard's move constructor keeps this from being a self-deadlock. The rules for early cancels (one entry per id, used up once, oldest forgotten at the limit) are also spread over register_search and cancel_search, mixed with the handling of running searches.

Rework the registry so that no guard is built or moved under the lock, and so that the early-cancel rules stand in one place. Results, message texts and the order of pending cancels must stay as they are.

The registry is a plain struct with a mutex, a deque of early cancels and a map of running searches, and the functions around it do all the work on those members. register_search takes the lock, searches the deque, checks the map, inserts the flag and then returns SearchGuard(std::move(id), flag) with the lock still held. cancel_search searches the same deque again and applies the limit max_pending_cancels there.

The fragile part is that return statement. The temporary SearchGuard is moved into the std::expected and then destroyed before the lock_guard goes out of scope. The comment in the move constructor says what would follow if the source kept its id: the destructor would take the lock a second time on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice most likely a hang. Today only other.id_.reset() prevents it.

That reset has to stay for another reason anyway, because a source that still holds its id would erase the entry that the new guard depends on. The deadlock, however, is a hazard that the locking in register_search creates, and it is better removed there. If the lock is released before any guard exists, a later change that happens to destroy a guard inside register_search is harmless as far as the lock is concerned.

The smallest remedy would be an inner block in register_search that ends before the return. It would work, but it leaves the checks, the insertion and the queue handling interleaved in one function. I prefer to give SearchRegistry a member, enter, that takes the lock, decides, inserts the flag and returns std::expected<void, std::string>. The lock's scope is then the body of that member, and register_search builds the guard only after enter has returned. A recursive mutex would merely hide the problem, so I rule it out.

The second part is the queue. Its three rules belong together: an id is remembered at most once, a registration uses it up, and at the limit the oldest id makes room. At present the using up is written in register_search, while the other two rules are written in cancel_search. I move them into a small class, PendingCancels, with consume, remember and list. The deque becomes private to it, so code elsewhere in the file can no longer push an id past the limit by accident.

PendingCancels has no mutex of its own. A registration must look at the early cancels and at the running map as one step. With two locks, a cancel could find no running entry, the search could then register without seeing a pending cancel, and the cancel would be remembered too late to stop it. One mutex in SearchRegistry covers both members, and the class comment says that the caller must hold it.

Releasing the lock before the guard is built opens a short window in which the id is already in the map but no guard exists yet. I see no harm in it. A cancel in that window finds the entry and sets the shared flag, and the guard receives the same flag, so the search still sees the cancel. A second registration with the same id is refused because the entry is there. Nothing between the insertion and the finished guard allocates, since the id and the flag are only moved or shared, so an entry cannot be left behind by an exception.

The order of the checks in enter has to match the present order. The pending cancel comes first and gives "Search canceled.", and only then does a duplicate id give "This search request is already running." For the duplicate check I use try_emplace, which inserts and reports a conflict in one lookup instead of contains followed by emplace. On a conflict it leaves the existing entry alone, so the running search keeps its own flag.

Take "cancel-early" as an example, with no such search running. cancel_search puts it in the queue, the first register_search finds it, removes it and fails with "Search canceled.", and a second register_search succeeds. After the change, remember stores the id, consume returns true for the first registration and false for the second, and the results are the same. The difference is that the successful registration now builds its guard with the mutex free.

For the limit, take an empty queue and 129 distinct ids from "queue-0" to "queue-128". Under the present lines the last one finds 128 entries, drops "queue-0" and is appended, so the list runs from "queue-1" to "queue-128". remember does the same comparison with >= and the same pop_front before it appends. Cancelling an id that is already queued returns before the limit check, so it neither moves the id nor evicts another one, as today.

Two comments need attention. The one in the move constructor speaks of the lock being held in register_search, which stops being true, so it should name the remaining reason for the reset. The description at the top of the file should state the new rule that guards are not built or moved under the lock. Tests should continue to pin the single use of an early cancel, the refusal of a duplicate running id, the eviction order at 128 entries and the unchanged queue after a repeated cancel. The absence of the lock around the guard is hard to assert from outside, so the structure of enter has to carry it.

@@ -3,7 +3,8 @@
  * its id from another thread. register_search enters the id with a shared flag, cancel_search sets
  * that flag, and the guard's destructor takes the id out again. Setting the flag stops nothing by
  * itself: the search has to ask for it. A cancel that comes before its search is remembered, and
- * the registration then fails.
+ * the registration then fails. No guard is built or moved while the lock is held, because its
+ * destructor takes the lock.
  */
 #include "search/search_cancel.h"
 
@@ -14,10 +15,48 @@
 namespace bq::workspace {
 namespace {
 
+// The cancels that came before their search, oldest first, each id once. It has no lock of its
+// own: the caller holds the registry's.
+class PendingCancels {
+ public:
+  // Takes the id out and returns true if it was there. A remembered cancel counts once: a later
+  // registration with this id is not stopped by it.
+  bool consume(std::string_view id) {
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+
+  // At the limit the oldest remembered cancel is forgotten, so ids that are never registered
+  // cannot pile up.
+  void remember(std::string_view id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (ids_.size() >= max_pending_cancels) ids_.pop_front();
+    ids_.emplace_back(id);
+  }
+
+  std::vector<std::string> list() const { return {ids_.begin(), ids_.end()}; }
+
+ private:
+  std::deque<std::string> ids_;
+};
+
 struct SearchRegistry {
   std::mutex lock;
-  std::deque<std::string> pending_cancels;
+  PendingCancels pending_cancels;
   std::map<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>> running;
+
+  // Enters the id with its flag, or returns why the search may not start. Takes the lock itself.
+  std::expected<void, std::string> enter(const std::string& id, std::shared_ptr<std::atomic<bool>> flag) {
+    std::lock_guard hold(lock);
+    if (pending_cancels.consume(id)) return std::unexpected("Search canceled.");
+    // Ids must be unique while running, or the first guard to go would remove the other's entry.
+    if (!running.try_emplace(id, std::move(flag)).second) {
+      return std::unexpected("This search request is already running.");
+    }
+    return {};
+  }
 };
 
 SearchRegistry& registry() {
@@ -39,8 +78,7 @@
 
 SearchGuard::SearchGuard(SearchGuard&& other) noexcept : id_(std::move(other.id_)), flag_(other.flag_) {
   // A moved-from optional still holds a value, so without the reset the dying source would go on
-  // to erase the entry. In register_search that happens under the lock, which the destructor would
-  // then take a second time.
+  // to erase the entry that now belongs to this guard.
   other.id_.reset();
 }
 
@@ -55,17 +93,9 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   if (!id) return SearchGuard(std::nullopt, flag);
   if (!valid_request_id(*id)) return std::unexpected("Invalid search request.");
-  auto& reg = registry();
-  std::lock_guard hold(reg.lock);
-  auto pending = std::find(reg.pending_cancels.begin(), reg.pending_cancels.end(), *id);
-  if (pending != reg.pending_cancels.end()) {
-    // A remembered cancel counts once: a later registration with this id is not stopped by it.
-    reg.pending_cancels.erase(pending);
-    return std::unexpected("Search canceled.");
-  }
-  // Ids must be unique while running, or the first guard to go would remove the other's entry.
-  if (reg.running.contains(*id)) return std::unexpected("This search request is already running.");
-  reg.running.emplace(*id, flag);
+  // The lock is free again before the guard is built. A cancel in between reaches the shared flag.
+  auto entered = registry().enter(*id, flag);
+  if (!entered) return std::unexpected(entered.error());
   return SearchGuard(std::move(id), flag);
 }
 
@@ -82,17 +112,13 @@
     it->second->store(true);
     return;
   }
-  if (std::find(reg.pending_cancels.begin(), reg.pending_cancels.end(), id) != reg.pending_cancels.end()) return;
-  // At the limit the oldest remembered cancel is forgotten, so ids that are never registered
-  // cannot pile up.
-  if (reg.pending_cancels.size() >= max_pending_cancels) reg.pending_cancels.pop_front();
-  reg.pending_cancels.emplace_back(id);
+  reg.pending_cancels.remember(id);
 }
 
 std::vector<std::string> pending_cancels() {
   auto& reg = registry();
   std::lock_guard hold(reg.lock);
-  return {reg.pending_cancels.begin(), reg.pending_cancels.end()};
+  return reg.pending_cancels.list();
 }
 
 }  // namespace bq::workspace
